When one call of the plug-in writes past several guarded records, findOverrun tells the first and fills only that record's zones again. The other zones stay written, so the next check reports them against a later call that did nothing wrong. The header already promises that every zone is filled again after a finding. Make that true for the check after a frame's call and for the full check alike. Still answer only the first overrun, with the same record, side and distance as today. Examining whole zones must also become cheaper, because a finding during the frames will now need it.

findOverrun has two modes. With everyByte false it walks frameRegions, tests the near bytes of each record and calls zonesWritten on a record whose near bytes have changed. With everyByte true it calls zonesWritten on every entry of regions. In both modes it returns true as soon as zonesWritten does.

zonesWritten fills the zones of the one record it was given and no others. The early return therefore leaves any other written zone as the plug-in left it. The header says that findOverrun answers the first overrun found "after filling every zone with its pattern again", so the code does less than its contract.

This matters because of what a finding is used for. According to the header, the check after a call names the call, the record and how far the write went. That only works if every zone was whole before the call began. A zone left written by an earlier call is charged to whichever call is checked next, and the user goes looking for a bug in the wrong function.

Take two records written each frame, A and then B, and one call that writes 4 bytes past each of them. Today findOverrun(false, &found) answers A, after the record, 4 bytes, and fills A's zones. The next frame's call writes nothing wrong, yet its check answers B with 4 bytes. With the new lines the first check still answers A with 4 bytes, but B's zone is filled before the function returns, so the second check answers false.

The cost is that B's overrun is not told at all. I accept that, because Overrun holds one record and the header promises the first overrun only. Handing B out on the next call would need a stored queue, and the caller would still attach it to the wrong call unless its interface changed too. The plug-in's author mends A, flies again, and B is then the first overrun if it is still there.

The fix is a small helper, refillZonesFrom, which runs zonesWritten over the table from a given index and discards what it finds. In the full check the records before index i have just been found whole, and record i has just been filled, so the helper starts at i + 1. In the check after a frame's call nothing is known about the records outside the near test, so it starts at 0.

Starting at 0 there has a consequence I want to be clear about. A write that landed beyond the near bytes during an earlier frame, and that no full check has seen yet, is also filled without being told. That follows from the header's "every zone", and it is better than blaming the write on a later call. The near check still answers the frame record whose near bytes changed, even if a record earlier in regions has a distant change, because found is set before the helper runs.

The helper makes a full pass over the zones part of a frame's check whenever that check finds something. The header warns that checking every byte after each frame's call would cost more than the flight. If the flight carries on after a finding, which still has to be checked, a plug-in that overruns on every frame would trigger that pass on every frame. The zones come to at least 20480 bytes per record, and the table allows 272 records, so a full table means more than five million bytes.

farthestChange compares those bytes one at a time, with a choice of direction inside the loop. I could skip the scan and simply memset every zone after a finding, but that writes to all those bytes when nearly all of them already hold the pattern. Reading in blocks and writing only where something changed is the lighter choice, and it makes the ordinary full checks cheaper as well.

So I split farthestChange by direction. farthestAfter starts at the far end of the zone after the record and steps back in blocks of 64 bytes while they hold the pattern. farthestBefore starts at the lowest address of the zone before the record and steps forward. Each then finishes byte by byte, which gives the exact distance inside the first changed block and also covers the remainder when the length is not a multiple of 64.

As an example, suppose the zone after the record is 20456 bytes long and only its hundredth byte, at offset 99, has changed. Today the loop runs from offset 20455 down to 99 and returns 100. The new function passes 318 whole blocks and stops with 104 bytes left, because the block from 40 to 103 contains the change. It then steps down over offsets 103 to 100 and returns 100. For a whole zone both versions return 0.

The block comparison is what nearBytesWhole already does with its array of words, so I move it into a template, holdsPattern, whose parameter is the number of bytes. nearBytesWhole then asks it about kNearBytes on each side. It still copies with memcpy, because record + size need not be aligned to eight bytes. A static_assert rejects a length that is not made of whole words, in case someone changes kNearBytes later.

zonesWritten can also fill less. Everything beyond the farthest changed byte already holds the pattern, so filling after bytes from the record's end and before bytes up to its start restores both zones completely. When one side is whole its distance is 0, and the memset does nothing. The preference for the zone after the record, when both sides were written, stays as it is.

The existing test writes around a single record and expects the next full check to be false, and that still holds. A new test should create two records, write past both and expect one finding followed by false, once in each mode. Another should pair a near write on a frame record with a distant write on a record that is not written each frame, and expect the frame record to be answered. Distances are worth pinning at 1, at 64 and 65, and at the last byte of a zone on both sides, since those are where the block steps could go wrong.

@@ -1,7 +1,8 @@
 // Each record has a region of its own from VirtualAlloc: a page that may not
 // be touched, the zone before, the record, the zone after, and a second
 // such page. The table of records is fixed, so that the fault handler can
-// read it.
+// read it. A check that finds a zone written leaves every zone filled with
+// the pattern again, so that a later finding belongs to a later call.
 #include "world/guarded_records.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 const uint8_t kPattern = 0xA5;
 const size_t kPage = 4096;
+const size_t kBlockBytes = 64;  // of a zone, compared at once when all of it is looked at
 const size_t kMostRecords = 272;  // the host's own records and its bounded objects
 
 struct Region {
@@ -36,42 +38,71 @@
     return (n + kPage - 1) / kPage * kPage;
 }
 
-// The offset of the first byte from `from` (counting away from the record)
-// that differs from the pattern, and its distance; 0 when whole.
-size_t farthestChange(const uint8_t* zone, size_t length, bool backwards)
+// Whether `Length` bytes hold nothing but the pattern, compared a word at a time.
+template <size_t Length>
+bool holdsPattern(const uint8_t* bytes)
 {
-    for (size_t i = length; i-- > 0;) {
-        const uint8_t byte = backwards ? zone[length - 1 - i] : zone[i];
-        if (byte != kPattern)
-            return i + 1;
-    }
-    return 0;
-}
-
-// Eight bytes at a time: this is the check after every frame's call.
-bool nearBytesWhole(const Region& r)
-{
-    uint64_t words[2 * kNearBytes / 8];
-    std::memcpy(words, r.record - kNearBytes, kNearBytes);
-    std::memcpy(words + kNearBytes / 8, r.record + r.size, kNearBytes);
+    static_assert(Length % 8 == 0, "compared in whole words");
+    uint64_t words[Length / 8];
+    std::memcpy(words, bytes, Length);
     uint64_t changed = 0;
     for (uint64_t word : words)
         changed |= word ^ kPatternWord;
     return changed == 0;
 }
 
+// How far past the record the farthest changed byte of the zone after it
+// lies, from 1; 0 when whole. Looks from the zone's end back to the record.
+size_t farthestAfter(const uint8_t* zone, size_t length)
+{
+    size_t left = length;
+    while (left >= kBlockBytes && holdsPattern<kBlockBytes>(zone + left - kBlockBytes))
+        left -= kBlockBytes;
+    while (left > 0 && zone[left - 1] == kPattern)
+        --left;
+    return left;
+}
+
+// The same for the zone before the record, whose farthest byte is its first.
+size_t farthestBefore(const uint8_t* zone, size_t length)
+{
+    size_t passed = 0;
+    while (length - passed >= kBlockBytes && holdsPattern<kBlockBytes>(zone + passed))
+        passed += kBlockBytes;
+    while (passed < length && zone[passed] == kPattern)
+        ++passed;
+    return length - passed;
+}
+
+// Eight bytes at a time: this is the check after every frame's call.
+bool nearBytesWhole(const Region& r)
+{
+    return holdsPattern<kNearBytes>(r.record - kNearBytes) &&
+           holdsPattern<kNearBytes>(r.record + r.size);
+}
+
 // Every byte of one record's zones; true and the overrun when written,
 // with the zones filled again.
 bool zonesWritten(Region& r, Overrun* found)
 {
-    const size_t after = farthestChange(r.record + r.size, r.after, false);
-    const size_t before = farthestChange(r.record - kGuardBytesBefore, kGuardBytesBefore, true);
+    const size_t after = farthestAfter(r.record + r.size, r.after);
+    const size_t before = farthestBefore(r.record - kGuardBytesBefore, kGuardBytesBefore);
     if (after == 0 && before == 0)
         return false;
     *found = {r.name, after == 0, after != 0 ? after : before};
-    std::memset(r.record + r.size, kPattern, r.after);
-    std::memset(r.record - kGuardBytesBefore, kPattern, kGuardBytesBefore);
+    // Beyond the farthest change the pattern still stands.
+    std::memset(r.record + r.size, kPattern, after);
+    std::memset(r.record - before, kPattern, before);
     return true;
+}
+
+// Fills the written zones of the records from `first` on, once an overrun
+// has been found: left as they are, they would be told of a later call.
+void refillZonesFrom(size_t first)
+{
+    Overrun passedOver;
+    for (size_t i = first; i < regionCount; ++i)
+        zonesWritten(regions[i], &passedOver);
 }
 
 }  // namespace
@@ -105,14 +136,20 @@
 bool findOverrun(bool everyByte, Overrun* found)
 {
     if (!everyByte) {
-        for (size_t i = 0; i < frameRegionCount; ++i)
-            if (!nearBytesWhole(regions[frameRegions[i]]) && zonesWritten(regions[frameRegions[i]], found))
+        for (size_t i = 0; i < frameRegionCount; ++i) {
+            Region& r = regions[frameRegions[i]];
+            if (!nearBytesWhole(r) && zonesWritten(r, found)) {
+                refillZonesFrom(0);
                 return true;
+            }
+        }
         return false;
     }
     for (size_t i = 0; i < regionCount; ++i)
-        if (zonesWritten(regions[i], found))
+        if (zonesWritten(regions[i], found)) {
+            refillZonesFrom(i + 1);  // those before it are whole
             return true;
+        }
     return false;
 }
 
